The monitor rectangles are only dependable for the layout that exists at start-up. A monitor announced after Completar keeps an empty rectangle. Calling Completar again to fill it in requests a second xdg output for every monitor already known and loses track of the first one without destroying it. When a monitor moves and changes size together, its rectangle can also be read with the new position and the old size. Monitors announced later should get their rectangle without another call, repeating Completar should be harmless, and a changed rectangle should appear whole, so that point lookups stay right while the layout changes.

The class learns about monitors in Anunciado and about their geometry in Completar. Completar is the one place that creates an xdg output and attaches kOyenteSalida, so a rectangle is only ever requested for monitors that are known when it runs. Anunciado, for its part, binds the wl_output, pushes a new Salida and returns true. If that happens after Completar, nothing asks for the new monitor's geometry, and its `logica` stays a default QRect.

Calling Completar a second time does reach the new monitor, but at a price. The loop assigns `s->xdg` unconditionally, so each monitor that already has an xdg output gets another one. The earlier proxy is then no longer referenced by the Salida, and the destructor, which destroys only what `s->xdg` holds, never gets to it. The callers in wlroots_connection.cpp and wlroots_overlay.cpp both call Completar on their object, and it is the natural function to call again when the layout changes, so it should be safe to repeat.

The third weakness is in the callbacks. Lugar moves `logica` and Tamano resizes it, both directly on the Salida that the rest of the program reads, while Hecho does nothing. The protocol sends `done` precisely to say that a group of properties is complete. Ignoring it means that a reader running between the two events sees a mixture. The events usually arrive together, so the window is small, but a dispatch can end between them if the data is split across reads.

Some values make this concrete. Take a monitor at x 1920, y 0 with size 1920 by 1080 that becomes 1280 by 1024 at x 2560. After Lugar and before Tamano, the present code holds x 2560 with width 1920, which covers x 2560 to 4479. The point (4000, 10) falls inside that rectangle, although it lies in neither the old one, which ends at x 3839, nor the new one, which also ends at x 3839. With the position and size held back until Hecho, the rectangle goes straight from the old one to the new one, and (4000, 10) is never inside it.

A late monitor is the other example. Suppose a second monitor, 1920 by 1080 at x 1920, is announced after Completar has returned. Today its `logica` is an empty QRect, so the point (2000, 10) does not match it. If Anunciado requests the xdg output as soon as it binds the monitor, the compositor's answer arrives through normal dispatching, and once `done` has been handled the rectangle contains that point. Until then it is still empty, which is the right answer for a place that is not yet known.

The unfinished rectangle needs somewhere to live. Salida is declared in the header with just the two proxies and `logica`, and its users have no need of a half-received value, so I prefer not to widen it. Deriving a private type from Salida is tempting, but `salidas_` holds unique_ptr<Salida> and Salida has no virtual destructor, so deleting through the base would be wrong. A small record, Pendiente, passed as the listener's user data fits better: it points at the Salida and holds the rectangle being received. Its lifetime is that of the xdg output, so the destructor fetches it from the proxy, destroys the proxy and then deletes the record.

Pendiente has to survive from one `done` to the next instead of starting afresh each time. A compositor may send only the property that changed, and the other half must then come from the previous values. Because Lugar and Tamano keep editing the same stored rectangle, a lone position event followed by `done` publishes the new position with the size already known. A `done` that follows only a name or description simply copies the same rectangle again.

Requesting and attaching the listener moves into one helper, Pedir, which returns at once if the Salida already has an xdg output. Anunciado calls it when `gestor_` is set, and Completar calls it for every monitor. Both calls are needed because globals come in any order: a monitor announced before the manager can only be served by Completar. The early return makes repetition harmless, and the roundtrip in Completar still waits for requests that were sent earlier from Anunciado, since the compositor handles them in order. The return value keeps its present conditions.

Relying on `done` gives the version limit in the manager's bind a second meaning. From version 3 of the protocol that event is deprecated, and compositors may stop sending it on the xdg output, which would leave every rectangle empty. The bind already stops at 2, so no number changes, but the reason deserves a comment there, or someone could raise the limit innocently. Late announcements also depend on the owner keeping its registry listener alive and flushing requests in its event loop. That is probably so for a long-lived connection, but it still has to be checked.

A test with a small fake compositor should pin down three things. A monitor announced after Completar gets its rectangle after further dispatching, with no second call. Two calls to Completar produce one get_xdg_output request per monitor. A position and size sent without `done` leave the old rectangle in place, and the following `done` publishes both. It is also worth sending the monitor before the manager, and then the manager before the monitor, because those two orders now take different paths to Pedir.

@@ -1,8 +1,10 @@
 /*
  * Collects the compositor's monitors with their logical rectangles and finds the one holding a
- * point. Anunciado takes the registry's globals first; Completar then asks for each monitor's
- * geometry and waits, and the listener callbacks fill in `logica`. Todas and En give useful
- * rectangles only after that, and their pointers belong to this object.
+ * point. Anunciado takes the registry's globals first; Completar then sees that each monitor's
+ * geometry has been asked for and waits, and the listener callbacks fill in `logica`, always with
+ * a whole rectangle. Todas and En give useful rectangles only after that, and their pointers
+ * belong to this object. A monitor announced later is asked for at once, and its rectangle stays
+ * empty until the answer has been dispatched.
  */
 #include "platform/wayland/wayland_outputs.h"
 
@@ -17,26 +19,50 @@
 namespace {
 using Salida = SalidasWayland::Salida;
 
-// `datos` is the Salida given to the listener in Completar. Position and size come as separate
-// events, so each callback changes only its own half of the rectangle.
+// The rectangle as the compositor is sending it. It is kept from one `done` to the next, because
+// a later change may bring only the position or only the size.
+struct Pendiente {
+    Salida* destino;
+    QRect logica;
+};
+
+// `datos` is the Pendiente given to the listener in Pedir. Position and size come as separate
+// events, so each callback changes only its own half, and Hecho hands over the whole.
 void Lugar(void* datos, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-    static_cast<Salida*>(datos)->logica.moveTo(x, y);
+    static_cast<Pendiente*>(datos)->logica.moveTo(x, y);
 }
 void Tamano(void* datos, zxdg_output_v1*, std::int32_t ancho, std::int32_t alto) {
-    static_cast<Salida*>(datos)->logica.setSize(QSize(ancho, alto));
+    static_cast<Pendiente*>(datos)->logica.setSize(QSize(ancho, alto));
 }
-void Hecho(void*, zxdg_output_v1*) {}
+void Hecho(void* datos, zxdg_output_v1*) {
+    const auto* pendiente = static_cast<const Pendiente*>(datos);
+    pendiente->destino->logica = pendiente->logica;
+}
 void Nombre(void*, zxdg_output_v1*, const char*) {}
 void Descripcion(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kOyenteSalida = {Lugar, Tamano, Hecho, Nombre, Descripcion};
+
+// Asks for the monitor's place, once: a monitor that has its xdg output already goes on getting
+// the changes through it.
+void Pedir(zxdg_output_manager_v1* gestor, Salida& s) {
+    if (s.xdg)
+        return;
+    s.xdg = zxdg_output_manager_v1_get_xdg_output(gestor, s.salida);
+    // The raw pointer stays valid because each Salida is held by its own unique_ptr, even if
+    // the vector reallocates. The destructor deletes the Pendiente.
+    zxdg_output_v1_add_listener(s.xdg, &kOyenteSalida, new Pendiente{&s, s.logica});
+}
 } // namespace
 
 SalidasWayland::~SalidasWayland() {
     // Each xdg output goes before the wl_output it describes, and the manager last. All of this
     // must happen while the display is still connected.
     for (const auto& s : salidas_) {
-        if (s->xdg)
+        if (s->xdg) {
+            auto* pendiente = static_cast<Pendiente*>(zxdg_output_v1_get_user_data(s->xdg));
             zxdg_output_v1_destroy(s->xdg);
+            delete pendiente;
+        }
         if (s->salida)
             wl_output_destroy(s->salida);
     }
@@ -50,11 +76,16 @@
         auto s = std::make_unique<Salida>();
         s->salida =
             static_cast<wl_output*>(wl_registry_bind(registro, nombre, &wl_output_interface, 1));
+        // A monitor plugged in later comes after Completar, so it is asked for right here.
+        if (gestor_)
+            Pedir(gestor_, *s);
         salidas_.push_back(std::move(s));
         // True tells the caller that the global was taken here; false leaves it for someone else.
         return true;
     }
     if (std::strcmp(interfaz, zxdg_output_manager_v1_interface.name) == 0) {
+        // Not above version 2: the rectangles wait for the xdg output's own `done`, which is
+        // deprecated from version 3 on.
         gestor_ = static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
             registro, nombre, &zxdg_output_manager_v1_interface, version < 2 ? version : 2));
         return true;
@@ -63,16 +94,12 @@
 }
 
 bool SalidasWayland::Completar(wl_display* display) {
-    // Globals can be announced in any order, so the xdg outputs are requested here, once both
-    // manager and monitors are known.
+    // Globals can be announced in any order, so the monitors that came before the manager are
+    // asked for here. Pedir passes over the others, and so this can be called again.
     if (!gestor_ || salidas_.empty())
         return false;
-    for (const auto& s : salidas_) {
-        s->xdg = zxdg_output_manager_v1_get_xdg_output(gestor_, s->salida);
-        // The raw pointer stays valid because each Salida is held by its own unique_ptr, even if
-        // the vector reallocates.
-        zxdg_output_v1_add_listener(s->xdg, &kOyenteSalida, s.get());
-    }
+    for (const auto& s : salidas_)
+        Pedir(gestor_, *s);
     return wl_display_roundtrip(display) >= 0;
 }
 
